Asking whether a sidecar is installed currently changes the disk: installed_sidecar_path creates the runtime folder below the app data folder before it looks, even when nothing was ever installed. A question about what is installed should leave the disk as it found it and still answer with the same sidecar. The folder functions should go on creating what they create today, with the same errors. The rule that cuda wins over cpu is also written out twice, once for the sidecar path and once for the variant name. It should be stated once, so that the two answers cannot drift apart.

installed_sidecar_path is a lookup: it takes the data folder and answers with a path or with nothing. To find the build folder it calls pinned_build_dir, and pinned_build_dir first calls runtime_root_dir. That function passes data / "runtime" to created with the prefix "mkdir runtime: ", so it makes the folder on disk. As a result, a function whose result is only an optional path writes to the data folder each time the runtime folder is missing.

The cause is that the location of a folder and its creation are tied together. The only way to learn where the pinned build lives is a function that also creates the runtime root. That suits code that is about to install something, because it needs the root to exist and needs the error when it cannot be made. It does not suit a lookup, which discards the error anyway: when build is not ok, installed_sidecar_path simply answers std::nullopt.

Take a data folder /tmp/app that has no runtime folder. Today installed_sidecar_path("/tmp/app") creates /tmp/app/runtime, looks in the cuda and cpu folders of the pinned build, finds nothing and answers std::nullopt. With the new code it builds the same build path without creating anything, finds nothing and answers std::nullopt as well. The answer is equal, but /tmp/app/runtime still does not exist afterwards.

The second weakness sits right beside the first. Both installed_sidecar_path and installed_runtime_variant loop over {"cuda", "cpu"} and take the first variant whose folder holds a sidecar. The comment that the order matters stands only at the first loop. If someone reorders or extends one list and misses the other, the status could report one variant while the other one runs. Two more functions, needed_variant and runtime_serves, spell the same names as literals.

I therefore separate the paths from their creation. runtime_root_path and pinned_build_path are small functions in the anonymous namespace that only join path components. runtime_root_dir passes the first one to created with its prefix unchanged. pinned_build_dir still calls runtime_root_dir, returns its error when there is one, and otherwise answers pinned_build_path(data). The layout is then spelled in one place, and callers of the folder functions get the same path and the same side effect as before.

For the variants I use one array, variants_by_preference, and one walk over it, preferred_installed. The walk answers with both the variant name and its sidecar path, so the path lookup and the name lookup each take their own half of a single result. With sidecars in both variant folders, installed_runtime_variant gives "cuda" and installed_sidecar_path gives the sidecar below the cuda folder, today and afterwards. With a sidecar only below cpu, the name is "cpu" and the path is the one below cpu, again in both versions.

A smaller remedy would be to leave the loops alone and write data / "runtime" / "separator-py" / pinned_runtime_tag directly in installed_sidecar_path. That stops the folder creation, but it adds a second copy of the layout next to the one in pinned_build_dir, and a later change to the layout could then miss one of them. Taking the creation out of pinned_build_dir is worse. install.cpp and acquire.cpp both call it, the header promises that the runtime root is created, and an install may rely on that.

The failure case needs a closer look. Suppose runtime cannot be created because a plain file of that name is in the way. Today created fails and installed_sidecar_path turns the error into std::nullopt. Afterwards the lookup goes straight to the candidate paths, none of which can exist below a plain file, so the answer should again be std::nullopt. This assumes that the regular-file test behind sidecar_executable answers false for an unreachable path and does not throw. That is probably so, since the test returns a plain bool, but it still has to be checked.

The other point to check is whether a caller silently leans on the folder that the lookup used to leave behind. In install.cpp one function asks installed_sidecar_path first and goes on when there is none. The later steps probably get their folders from pinned_build_dir, separation_models_dir or runtime_root_dir, which still create the runtime root. In run.cpp the lookup only serves to find the sidecar to run, so an absent folder should make no difference there.

The new names are constexpr string views, which has small consequences for types. needed_variant returns a std::string, and a string view does not convert to one implicitly, so it has to construct the string explicitly. installed_runtime_variant does the same with the name from the walk. In runtime_serves the comparison of *installed with cuda_variant compares a std::string with a std::string_view and gives the same result as the comparison with the literal. An installed "cuda" still serves a needed "cpu", and an installed "cpu" still does not serve a needed "cuda".

The comment at the top of the source needs mending too. It says that the folder functions build on runtime_root_dir and pass its error on, which does not tell a reader which calls may write to disk. I state there that the functions answering with a folder create the runtime root, and that the lookups create nothing. The remark about the order moves to the array, where a future variant would be added.

A test should pin the side effect first: call installed_sidecar_path on an empty data folder, expect no value, and expect that no runtime folder exists below it. A second test should put a regular sidecar file into both variant folders and expect "cuda" as the name and a path below cuda, then remove the cuda one and expect cpu from both lookups. A third should call pinned_build_dir on an empty data folder and expect that the runtime folder exists while the tag folder does not.

@@ -1,10 +1,14 @@
 /*
  * Maps the app data folder to the runtime and model folders and reads from disk what is installed.
  * There is no separate record of the runtime: a variant counts as installed when its sidecar file
- * is found, so each answer holds just for the moment of the call. The folder functions build on
- * runtime_root_dir and pass its error on.
+ * is found, so each answer holds just for the moment of the call. The functions that answer with a
+ * folder build on runtime_root_dir: they create the runtime root and pass its error on. The lookups
+ * of what is installed create nothing.
  */
 #include "separation/local/folders.hpp"
+
+#include <array>
+#include <utility>
 
 #include "log/utf8.hpp"
 #include "platform/file_replace.hpp"
@@ -16,6 +20,36 @@
 
 namespace {
 
+constexpr std::string_view cuda_variant = "cuda";
+constexpr std::string_view cpu_variant = "cpu";
+
+// The order matters: with both variants on disk, cuda is the one that runs.
+constexpr std::array variants_by_preference{cuda_variant, cpu_variant};
+
+// The folders as plain paths; these two do not touch the disk.
+fs::path runtime_root_path(const fs::path& data) {
+  return data / "runtime";
+}
+
+fs::path pinned_build_path(const fs::path& data) {
+  return runtime_root_path(data) / "separator-py" / pinned_runtime_tag;
+}
+
+struct InstalledVariant {
+  std::string_view name;
+  fs::path sidecar;
+};
+
+// The one walk over the variants, so that the variant reported is always the one that runs.
+std::optional<InstalledVariant> preferred_installed(const fs::path& build_dir) {
+  for (const auto variant : variants_by_preference) {
+    if (auto sidecar = sidecar_executable(build_dir / variant)) {
+      return InstalledVariant{variant, *std::move(sidecar)};
+    }
+  }
+  return std::nullopt;
+}
+
 Result<fs::path> created(fs::path folder, std::string_view prefix) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -26,7 +60,7 @@
 }  // namespace
 
 Result<fs::path> runtime_root_dir(const fs::path& data) {
-  return created(data / "runtime", "mkdir runtime: ");
+  return created(runtime_root_path(data), "mkdir runtime: ");
 }
 
 Result<fs::path> separation_models_dir(const fs::path& data) {
@@ -39,7 +73,7 @@
 Result<fs::path> pinned_build_dir(const fs::path& data) {
   auto root = runtime_root_dir(data);
   if (!root.ok()) return root;
-  return root.value() / "separator-py" / pinned_runtime_tag;
+  return pinned_build_path(data);
 }
 
 std::optional<fs::path> sidecar_executable(const fs::path& variant_dir) {
@@ -50,30 +84,26 @@
 }
 
 std::optional<fs::path> installed_sidecar_path(const fs::path& data) {
-  const auto build = pinned_build_dir(data);
-  if (!build.ok()) return std::nullopt;
-  // The order matters: with both variants on disk, cuda is the one that runs.
-  for (const char* variant : {"cuda", "cpu"}) {
-    if (auto found = sidecar_executable(build.value() / variant)) return found;
+  // Not pinned_build_dir: asking what is installed must not create the runtime folder.
+  if (auto installed = preferred_installed(pinned_build_path(data))) {
+    return std::move(installed->sidecar);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> installed_runtime_variant(const fs::path& build_dir) {
-  for (const char* variant : {"cuda", "cpu"}) {
-    if (sidecar_executable(build_dir / variant)) return variant;
-  }
+  if (const auto installed = preferred_installed(build_dir)) return std::string(installed->name);
   return std::nullopt;
 }
 
 std::string needed_variant() {
-  return detect_gpus().has_nvidia ? "cuda" : "cpu";
+  return std::string(detect_gpus().has_nvidia ? cuda_variant : cpu_variant);
 }
 
 bool runtime_serves(const std::optional<std::string>& installed, std::string_view needed) {
   // A cuda install satisfies a need for "cpu", but a cpu install does not satisfy a need for
   // "cuda".
-  return installed && (*installed == needed || *installed == "cuda");
+  return installed && (*installed == needed || *installed == cuda_variant);
 }
 
 Result<Nothing> validate_asset_id(std::string_view id) {
